The MIP round-trip test can pass on a wrong solver answer. It accepts fractional column values and objectives that merely round to the right integers, and reads a column missing from the answer as 0. Such answers should fail the test, because they point to a broken export.

The round trip is meant to show that a written file describes the same integer program as the ILP, yet three readings of the solver's answer are too forgiving. The objective goes through `std::llround` before it is compared with `in.best`, `sol_of_columns` rounds each column value without asking how far it was from an integer, and the lookup lambda turns an absent column into 0.0. If a writer lost the integrality of a column, a solver could return a fractional optimum that rounds to the right point. If it wrote a wrong column name, the by-name lookup in the CBC answer would quietly give 0, which is often a legitimate value.

For example, an objective of 4.6 with `in.best` equal to 5 passes today, because `std::llround(4.6)` is 5. With `EXPECT_NEAR` and a tolerance of 1e-4, the difference of 0.4 fails. Likewise, a column value of 0.4 becomes 0 and is stored as if the solver had said 0, whereas now the same value is still rounded but also reported with the column's name. A column whose optimal value is 0 and which is missing from the answer goes unnoticed today, and now produces a failure naming the key that was looked up.

I keep the rounding, since the solution needs integers and solvers work in floating point. Exact equality on doubles would therefore be fragile, and 1e-4 leaves room for solver tolerances while staying far below any real fraction. The violation count and energy checks on the decoded solution remain, but they cannot replace the new checks because they only see values after rounding. I use non-fatal failures, so a missing column still yields 0.0 and the remaining checks run and add context.

Requiring a value for each column is safe for correct files. The CBC helper asks for `printingOptions all`, so zero values are printed too, and GLPK's plain solution file has a line per column. `MipAnswer` already keeps the values as doubles, so the helpers stay as they are.

@@ -383,8 +383,11 @@
     // columns set one each.
     SolPtr s(dalo_sol_create(m));
     for (uint32_t c = 0; c < dalo_ilp_ncols(p); ++c) {
-        // Solver values are doubles and are rounded to the nearest integer.
-        const int64_t v = std::llround(value_at(c));
+        // Solver values are doubles and are rounded to the nearest integer. Every column is
+        // integral, so a value far from an integer means that the file lost that property.
+        const double value = value_at(c);
+        const int64_t v = std::llround(value);
+        EXPECT_NEAR(value, static_cast<double>(v), 1e-4) << dalo_ilp_col_name(p, c);
         std::vector<uint8_t> bits(dalo_ilp_col_nbits(p, c));
         // A folded column decodes its integer into bits, and each bit is set on its model
         // variable.
@@ -432,13 +435,18 @@
                 solve_with_glpk(file, format == "lp" ? "lp" : "freemps", file + ".glpk");
             for (const MipAnswer* a : {&cbc, &glpk}) {
                 ASSERT_TRUE(a->optimal);
-                EXPECT_EQ(std::llround(a->objective), in.best);
+                EXPECT_NEAR(a->objective, static_cast<double>(in.best), 1e-4);
                 SolPtr s = sol_of_columns(in.model.get(), p.get(), [&](uint32_t c) {
                     // CBC's values are keyed by column name, GLPK's by "#" and the 1-based column
-                    // number. A column absent from the answer reads as 0.
-                    auto it = a->values.find(a == &cbc ? std::string(dalo_ilp_col_name(p.get(), c))
-                                                       : "#" + std::to_string(c + 1));
-                    return it == a->values.end() ? 0.0 : it->second;
+                    // number. Both answers list zero values too, so an absent column is a failure.
+                    const std::string key = a == &cbc ? std::string(dalo_ilp_col_name(p.get(), c))
+                                                      : "#" + std::to_string(c + 1);
+                    auto it = a->values.find(key);
+                    if (it == a->values.end()) {
+                        ADD_FAILURE() << "no value for column " << key;
+                        return 0.0;
+                    }
+                    return it->second;
                 });
                 // The decoded solution must satisfy every constraint and reach exactly the
                 // exhaustive optimum.
